The simulator exists to exercise the engine and the computer players, yet it passes on whatever a player returns. A card the seat does not hold, an answer outside run, accept and raise, or a hand of eleven left undecided goes on as if it were valid. A deal with a wrong number of cards, a repeated card or a card foreign to the clean deck is counted as a normal hand. Such a match should end with a GameException that gives the seed, the hand and what went wrong, so it can be replayed. Sound matches must play and log exactly as today.

A match with no screen has nobody watching it, so a computer player that misbehaves is noticed only if the program notices it. At present very little is noticed. ChooseCard returns the card of the expert and of the random mover directly, and for the other players it only makes sure that there is a card at all. Answer returns the number it gets from any of the three kinds of player. OnDealt counts the hand and logs it without looking at the cards.

The consequence is that a fault turns into statistics. SimulationRunner adds the result of each Play to a running total, and a match in which a seat played a card it never held would be added like any other. A wrong total gives no hint of which match or which seat spoiled it. An exception that names the seed, the hand and the seat does, because the same seed plays the same match again.

The hand of eleven shows the weakness most clearly. After the switch in DecideHandEleven, the log writes " plays" when AnswerHandEleven equals HAND_ELEVEN_PLAY and " runs" for anything else. A player that leaves the field at HAND_ELEVEN_UNDECIDED, which is -1, is therefore logged as having run, although it decided nothing. If that is the first seat of the pair, it is probably asked again without end, and since no new hand is dealt meanwhile, the limit on the number of hands would not help. I have not confirmed that path, but checking the answer right after the switch rules it out either way.

I put the checks in BotMatch because all kinds of player pass through its overrides. The expert, the random mover and the table's bots each have their own code, and a check inside each of them would be three checks to keep alike. The table also uses the bots, and a person's game should not end over something that is meant as a test of the engine.

Each check is a free function in the unnamed namespace that takes the game, the seed and the values to judge. None of them needs state of its own, so the class declaration stays as it is. They share BreakOff, which builds the start of the message from the seed and game.Matches() and throws. It is marked [[noreturn]], so a reader and the compiler both know that nothing follows a failed check.

GameException is the right type, since it is what ChooseCard already throws when a bot gives no card. Callers that handle a failed match today handle these failures in the same way. The existing message, the player's name followed by " gave no card to play", keeps its exact text. It now also covers the other two kinds of player, although both of them return a plain Card and so can never leave the optional empty.

For a card, the question is whether the seat held it when it was asked. I copy the hand before asking, because the SeatDecisions interface speaks of the chosen card as taken out of the hand by the player's own rules. A player that removes the card while choosing would otherwise fail a check made afterwards. The copy is at most three small cards, which is negligible beside a shuffle that makes about 140,000 draws.

Comparing cards uses operator==, which looks only at the Id. That is what I want here, because a card played face down has its Points and Hidden changed but is still the same card. Comparing strength as well would reject a legal hidden card. I also leave alone the question of whether a card may be hidden in a given round, as that belongs to the rules and not to the ownership of the card.

Take seat 1 holding C4 and HA, with a faulty player that returns DK. Today ChooseCard returns DK and the match goes on with it. With the check, std::find does not find DK in the copied hand, and for seed 42 and hand 7 the message reads "Seed 42, hand 7: seat 1 (Red) plays DK and holds only C4 HA". If the same player returns HA, face down or not, the card is found and returned unchanged.

For an answer to a call, the valid values are the three that Human already names: ANSWER_RUN is 0, ANSWER_ACCEPT is 1 and ANSWER_RAISE is 2. An answer of 3 is returned as it is today, and what becomes of it depends on the rules. With the check it ends the match with "seat 1 (Red) answers the call with 3" after the same prefix. I do not reject a raise of a call of twelve, because the rules may well settle that case themselves, and a match that plays through today must keep playing through.

The deal needs three checks. Every seat must have CARD_PER_PLAYER cards, no card may appear twice, and the turned card counts as one of the cards already out. When the setup asks for the clean deck, no card may have a value below CLEAN_DECK_LOWEST, and that includes the turned card. The last check reads setup.CleanDeck and not the game's own flag, because the point is whether the game did what the setup asked for.

The order of work matters in two places. In OnDealt the check comes after LogDeal, so that a log, if there is one, already shows the faulty deal when the exception leaves. In DecideHandEleven the check comes before the log line, because that line would otherwise say " runs" for a seat that did not decide.

Sound matches must not change at all. The checks draw nothing from Random, do not write to the game or to the log, and leave the counters alone. ChooseCard and Answer still call the same player once with the same arguments. A seeded match therefore consumes the same random numbers and produces the same log, which matters because the tests play the same seed twice with a log each time.

A test should pin down that matches of every pairing of kinds, with both decks, still finish, and that their results and logs for a fixed seed stay the same. The failing paths are harder to reach, since the players are built inside Play and a test cannot slip in a faulty one. The existing tests over many seeds and kinds do gain something, however. Each of them now also asserts that every deal, card, answer and decision on a hand of eleven it produces passes these checks.

@@ -3,15 +3,20 @@
  * players, then passes itself to MatchStepper twice, as the maker of decisions and as the
  * observer. The decision overrides look up the kind of the seat and ask the one shared expert, the
  * one shared random mover or the AI sitting there. The observer overrides keep the counters in
- * _stats and write the log if there is one. The overrides count on Play having filled _game and
- * _expert, which they use unchecked.
+ * _stats and write the log if there is one. Every deal, and every card, answer and hand-of-eleven
+ * decision of a player, is checked as it comes in: a faulty one ends the match with a
+ * GameException that names the seed and the hand. The overrides count on Play having filled _game
+ * and _expert, which they use unchecked.
  */
 #include "BotMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/GameException.h"
 #include "model/Human.h"
@@ -77,6 +82,62 @@
     else if (card.IsMarkedTrump())
         text += " trump";
     return text;
+}
+
+// Ends a match in which the engine or a player broke the rules. The seed replays the match and the
+// hand's number finds the place in its log.
+[[noreturn]] void BreakOff(const Truco& game, std::uint64_t seed, const std::string& fault) {
+    throw GameException("Seed " + std::to_string(seed) + ", hand " +
+                        std::to_string(game.Matches()) + ": " + fault);
+}
+
+// Every seat holds a full hand, no card is out twice (the turned one included) and a clean deck
+// gave none of the cards it lacks.
+void CheckDeal(const Truco& game, const MatchSetup& setup) {
+    std::vector<Card> dealt{game.TurnCard()};
+    for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
+        const auto hand = game.PlayerAtSeat(seat).Hand();
+        if (hand.size() != static_cast<std::size_t>(Truco::CARD_PER_PLAYER))
+            BreakOff(game, setup.Seed,
+                     SeatName(seat) + " is dealt " + std::to_string(hand.size()) + " cards");
+        for (const Card& card : hand) {
+            if (std::find(dealt.begin(), dealt.end(), card) != dealt.end())
+                BreakOff(game, setup.Seed,
+                         card.ToString() + " is dealt to " + SeatName(seat) +
+                             " but is already out");
+            dealt.push_back(card);
+        }
+    }
+    // Asked of the setup, not of the game: the game may have shuffled the wrong deck.
+    if (!setup.CleanDeck)
+        return;
+    for (const Card& card : dealt) {
+        if (card.ValueOfOrder() < Card::CLEAN_DECK_LOWEST)
+            BreakOff(game, setup.Seed, card.ToString() + " is dealt from a clean deck");
+    }
+}
+
+// `held` is the seat's hand as it was before the player chose. Cards are equal by Id, so a card
+// turned face down still counts as the one held.
+void CheckCard(const Truco& game, std::uint64_t seed, int seat, const std::vector<Card>& held,
+               const Card& card) {
+    if (std::find(held.begin(), held.end(), card) != held.end())
+        return;
+    std::string fault = SeatName(seat) + " plays " + card.ToString() + " and holds only";
+    for (const Card& other : held)
+        fault += " " + other.ToString();
+    BreakOff(game, seed, fault);
+}
+
+void CheckAnswer(const Truco& game, std::uint64_t seed, int seat, int answer) {
+    if (answer < Human::ANSWER_RUN || answer > Human::ANSWER_RAISE)
+        BreakOff(game, seed, SeatName(seat) + " answers the call with " + std::to_string(answer));
+}
+
+void CheckHandEleven(const Truco& game, std::uint64_t seed, int seat, int decision) {
+    if (decision != Player::HAND_ELEVEN_PLAY && decision != Player::HAND_ELEVEN_RUN)
+        BreakOff(game, seed,
+                 SeatName(seat) + " decides the hand of eleven with " + std::to_string(decision));
 }
 
 }  // namespace
@@ -184,6 +245,8 @@
         ++_stats.HandsOfIron;
     if (_log)
         LogDeal();
+    // After the log, so that a faulty deal can be read there.
+    CheckDeal(game, _setup);
 }
 
 void BotMatch::DecideHandEleven(Truco& game) {
@@ -211,6 +274,8 @@
             AtSeat(seat).AnalyseHandEleven(game);
             break;
     }
+    // Before the log, which would call any answer but "play" a run.
+    CheckHandEleven(game, _setup.Seed, seat, deciding.AnswerHandEleven);
     if (_log) {
         *_log << "  " << SeatName(seat)
               << (deciding.AnswerHandEleven == Player::HAND_ELEVEN_PLAY ? " plays" : " runs")
@@ -260,20 +325,26 @@
 }
 
 Card BotMatch::ChooseCard(Truco& game, int seat) {
+    // Copied before the player is asked, as a player may take the card out of its hand itself.
+    const auto hand = game.PlayerAtSeat(seat).Hand();
+    const std::vector<Card> held(hand.begin(), hand.end());
+    std::optional<Card> card;
     switch (PlayerKindAt(seat)) {
         case MatchSetup::EXPERT:
-            return _expert->ChooseCard(SeatView(game, seat));
+            card = _expert->ChooseCard(SeatView(game, seat));
+            break;
         case MatchSetup::RANDOM_MOVES:
-            return _randomMoves.ChooseCard(game, seat);
+            card = _randomMoves.ChooseCard(game, seat);
+            break;
         default:
-            break;
-    }
-    AI& player = AtSeat(seat);
-    const auto card = player.PlayCard(game);
+            card = AtSeat(seat).PlayCard(game);
+            break;
+    }
     // An empty result would leave the turn without a card, so it ends the match with the player's
-    // name in the message.
+    // name in the message. Only the table's bots can give one.
     if (!card)
-        throw GameException(player.Name + " gave no card to play");
+        throw GameException(game.PlayerAtSeat(seat).Name + " gave no card to play");
+    CheckCard(game, _setup.Seed, seat, held, *card);
     return *card;
 }
 
@@ -288,14 +359,20 @@
 }
 
 int BotMatch::Answer(Truco& game, int seat) {
+    int answer = Human::ANSWER_NONE;
     switch (PlayerKindAt(seat)) {
         case MatchSetup::EXPERT:
-            return _expert->Answer(SeatView(game, seat));
+            answer = _expert->Answer(SeatView(game, seat));
+            break;
         case MatchSetup::RANDOM_MOVES:
-            return _randomMoves.Answer(game, seat);
+            answer = _randomMoves.Answer(game, seat);
+            break;
         default:
-            return AtSeat(seat).AnswerTruco(game);
-    }
+            answer = AtSeat(seat).AnswerTruco(game);
+            break;
+    }
+    CheckAnswer(game, _setup.Seed, seat, answer);
+    return answer;
 }
 
 void BotMatch::OnAnswer(const Truco& game, int seat, int, int value, CallOutcome outcome) {
